When a control window is smaller than its controls need, tabbing to a control outside the visible part leaves it hidden, so the user types blind. The window should scroll just far enough to show it. Clicking a control, or returning from another window, should not scroll.

The constructor sets the window's size limits, resizes it to `content_` and installs the scroller as an event filter on the window alone. When focus passes from one child control to another, the focus events go to those children, not to the window, so the filter does not see them. Nothing in the constructor listens for focus in any other way, so a control that Tab reaches beyond the visible part stays there until the user moves a bar, by dragging or with the wheel, or enlarges the window.

I want to connect to `QApplication::focusChanged` rather than install a filter on each control. A filter would have to be put on nested children too, and on controls created later, whereas the signal reports both the old and the new focus widget wherever they sit. The connection uses the scroller as its context object, so it ends when the scroller is deleted. The signal belongs to `QApplication`, so that header is needed as well.

Suppose the vertical bar has a page step of 200 and a value of 0, and focus moves to a control at y 260 that is 24 high. Today the bar stays at 0 and the control stays hidden. With the change, its end lies 84 beyond the page, so the bar goes to 84 and the control should sit at y 176, flush with the lower edge. If focus then goes to a control at y -60, the bar goes from 84 to 24. A control already in full view gives a step of 0. One larger than the page is aligned at its start, and `setValue` keeps the result within the bar's range.

The signal carries no focus reason, so two cases need care. Scrolling during a mouse press could move a button from under the pointer before the release, so I skip the scroll while a mouse button is down. Focus arriving from outside the window is ignored as well, because reactivating the window should not undo the user's scrolling. The bars are null until the window is first too small, so that has to be checked. Focus set by program code inside the window will scroll too, which seems right. A test should pin down both directions, the oversized control and focus coming from another window.

@@ -2,6 +2,7 @@
 
 #include "core/ui/window_frames.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -37,6 +38,22 @@
     window->setMaximumSize(content_);
     window->resize(content_);
     window->installEventFilter(this);
+    // A control that gets the focus from another one of the window is scrolled into view. Not
+    // while a mouse button is down: the control would slip from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!horizontal_ || !vertical_ || !old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!window_->isAncestorOf(old) || !window_->isAncestorOf(now))
+            return;
+        // Of a control larger than the view, the start is shown.
+        const auto show = [](QScrollBar* bar, int from, int length) {
+            const int beyond = std::max(0, from + length - bar->pageStep());
+            bar->setValue(bar->value() + std::min(from, beyond));
+        };
+        const QPoint at = now->mapTo(window_, QPoint());
+        show(horizontal_, at.x(), now->width());
+        show(vertical_, at.y(), now->height());
+    });
 }
 
 WindowScroller::~WindowScroller()
